The hand-over test for program start covers one later window on a folder, once. It does not show that an open window answers again after the first hand-over, or that a folder can be opened again after its window has closed. Its check that the open window goes on can also pass when that process has already ended by itself. Please cover repeated hand-overs to the same open window and a second round on the same folder after closing, and make the "goes on" check notice a window that has ended. Keep the existing checks.

The present test starts `first`, waits up to 10000 ms until `IsAnswering()` is true, then starts `second`. It requires `second` to end by itself within 10000 ms, with `NormalExit`, exit code 0 and no "already working" on its standard error. After that it expects `first` to be `Running`, terminates it, and expects exit code 0 and no socket left. That describes one hand-over and one closing, and nothing follows either of them.

Two ordinary situations are therefore missing. A person can start the program a third time while the window is still open, and an open window that replied only to its first caller would pass today. A person can also close the window and open the same folder again later. The present test ends as soon as the socket is gone, so it never shows that a new window can take the place of the old one and answer in its turn.

The check on `first.state()` has a weakness of its own. `QProcess` does not ask the system when `state()` is called; it returns what the object last recorded. That record changes when the event loop delivers a notification, or when a wait function runs on that same object. Between the start of `second` and the check, the only wait is `second.waitForFinished(10000)`, which does not update `first`.

Suppose the open window replies to `second` and then quits with code 0 before `second` has ended. Under the present lines `first.state()` still gives `Running`, so that check passes. `first.terminate()` then does no harm, `first.waitForFinished(10000)` collects the ended process and returns true, the exit code is 0, and the socket has gone with the window. Every check passes, although the message "the open window goes on" is false.

I fix this by calling `waitForFinished(0)` on the open window's process before reading `state()`. With a timeout of 0 it looks once and does not hold the test up. In the example above it returns true, so an `EXPECT_FALSE` around it fails. For a window that is still running it returns false and the state stays `Running`. The state check has to remain as well, because `waitForFinished` also returns false for a process whose end was recorded earlier. Running the event loop for a moment would update the state too, but it would need an arbitrary delay or rest on which notifications arrive, while the direct call says exactly which process is meant.

The new scenario needs the same hand-over checks several times and the same closing checks more than once. Copying them would leave several versions to keep in step, so I move them into two fixture helpers, `ExpectHandOverTo` and `Close`, next to `IsAnswering()`. The existing test then calls them for `first` and keeps all its expectations, including the kill of a later window that waits too long. Fatal assertions in a helper only leave that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed hand-over then still stops the test, as it does now.

The new test runs two turns in the same home. In each turn it starts a window, waits for it to answer, hands over to it twice and closes it. In the turn with value 0, the second hand-over is the third start of the program on that folder, which the present test never reaches. In the turn with value 1, the window starts after `Close` has checked that no socket is left. If it wrongly took the closed window for an open one and ended, no socket would appear and the wait of 10000 ms would fail. I add `SCOPED_TRACE(turn)` so that a failure says which round it belongs to.

I considered a case in which the open window is killed, so that its socket stays behind. I leave it out, because these lines only promise that the socket goes when the window is terminated and exits with 0. What the program does with a leftover socket still has to be checked elsewhere, and a test should not guess it. Two later windows started at the same moment are a different matter too: here each one is waited for before the next starts, so a failure points to one process.

The expectations rest on behaviour that the existing checks already state: an open window answers later ones on its folder, a later one ends with 0 when it has been answered, and closing removes the socket. Nothing in the program has to change for them. The new test starts the program six times, but each wait returns as soon as its condition holds, so the limits of 10000 ms only cost time when something is wrong.

@@ -43,6 +43,33 @@
                     .isEmpty();
     }
 
+    // Starts one more window on the folder of the running one, which has to answer it and go on.
+    void ExpectHandOverTo(QProcess& running) const
+    {
+        QProcess later;
+        ASSERT_NO_FATAL_FAILURE(Start(later));
+        // It ends by itself, without a message box waiting for an answer; it ends with 0 only when the open
+        // window said it came to the front.
+        const bool ended = later.waitForFinished(10000);
+        if (!ended)
+            later.kill();
+        ASSERT_TRUE(ended) << "the later window is waiting: " << later.readAllStandardError().data();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+        EXPECT_FALSE(later.readAllStandardError().contains("already working"));
+        // state() alone is what QProcess last recorded; the wait makes it look at the process again.
+        EXPECT_FALSE(running.waitForFinished(0)) << "the open window ended";
+        EXPECT_EQ(running.state(), QProcess::Running) << "the open window goes on";
+    }
+
+    void Close(QProcess& window) const
+    {
+        window.terminate();
+        ASSERT_TRUE(window.waitForFinished(10000));
+        EXPECT_EQ(window.exitCode(), 0);
+        EXPECT_FALSE(IsAnswering()) << "the socket goes with its window";
+    }
+
     CTempDir m_home;
 };
 
@@ -52,23 +79,24 @@
     Start(first);
     ASSERT_TRUE(QTest::qWaitFor([&] { return IsAnswering(); }, 10000)) << first.readAllStandardError().data();
 
-    QProcess second;
-    Start(second);
-    // It ends by itself, without a message box waiting for an answer; it ends with 0 only when the open
-    // window said it came to the front.
-    const bool ended = second.waitForFinished(10000);
-    if (!ended)
-        second.kill();
-    ASSERT_TRUE(ended) << "the second window is waiting: " << second.readAllStandardError().data();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardError().contains("already working"));
-    EXPECT_EQ(first.state(), QProcess::Running) << "the open window goes on";
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverTo(first));
+    ASSERT_NO_FATAL_FAILURE(Close(first));
+}
 
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_FALSE(IsAnswering()) << "the socket goes with its window";
+// A window answers as often as it is asked, and once it is closed the next one on its folder takes its place.
+TEST_F(ProgramStartTest, EachWindowOpenedAfterTheLastOneClosedAnswersAllLaterOnes)
+{
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        QProcess window;
+        ASSERT_NO_FATAL_FAILURE(Start(window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return IsAnswering(); }, 10000)) << window.readAllStandardError().data();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOverTo(window));
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOverTo(window));
+        ASSERT_NO_FATAL_FAILURE(Close(window));
+    }
 }
 
 // --version and --help answer on a terminal with no display to open.
